The dot chart's value axis is scaled for decibels. For figures on a small scale, such as SSIM, values that differ only in the second or third decimal crowd into a narrow strip of the plot. The tick labels are no finer than one decimal, so the methods can hardly be compared. For a column shown with more than two decimals, the axis should close in on the finite figures as far as those decimals make sensible, and its tick labels should carry enough decimals to be told apart. Columns shown with two decimals or fewer must keep the axis and labels they have today.

The axis is fitted in RenderFigureChart from low and high, the ends of the finite figures. The step comes from TickStep(std::max(high - low, 1.0)), and the axis then runs from low rounded down to high rounded up, in multiples of that step. The floor of 1.0 on the span suits a PSNR column, where a difference well below 1 dB is small. It does not suit a figure whose interesting differences lie in the second or third decimal.

Take a column with four decimals whose finite figures run from 0.9712 to 0.9893. The span is 0.0181, but the present code raises it to 1, so the step is 0.2 and the axis runs from 0.8 to 1.0. The lowest figure lands 85.6% of the way across the plot and the highest 94.65%. Every dot therefore sits in about 9% of the width, and only the two end ticks, 0.8 and 1.0, help to read them.

The floor cannot simply be removed. It keeps TickStep away from the logarithm of zero when all figures are equal, and it prevents the axis from magnifying differences that the displayed decimals hardly show. What needs to change is its size, which should follow the column. FigureColumn already carries decimals, the precision the table and the chart use, and the tooltips in this chart probably rely on it too. That makes it the natural measure of what counts as a small difference.

I define the shortest span as 100 units of the last displayed decimal. At two decimals that is 1, exactly the present floor, so a decibel column at that precision is the reference case rather than an exception. At three decimals it is 0.1 and at four it is 0.01. I cap the result at 1, because a column with one decimal or none would otherwise get a floor of 10 or 100 and its dots would crowd together more than they do now.

I considered testing for an empty unit or for SSIM itself and decided against both. A column without a unit may still hold numbers of any size, and a check on the figure's identity would need revisiting whenever a figure is added. The header describes these columns as usable without knowing their fields one by one, and decimals keeps the chart within that idea.

With the new floor, the same example keeps its own span of 0.0181. TickStep divides it by six, giving about 0.0030, takes 0.001 as the power of ten and picks 0.005. The axis then runs from 0.970 to 0.990. The lowest figure lands 6% of the way across and the highest 96.5%, so the dots spread over about 90% of the plot instead of 9%.

The labels have to change together with the step. They are now written with Number(tick, step < 1 ? 1 : 0), which is sufficient only because no step below 0.2 can occur today. With a step of 0.005 every label from 0.970 to 0.990 would be printed as 1.0, which is worse than the crowding. The number of decimals therefore has to come from the step: three for 0.005, one for 0.2 or 0.5, and none from 1 upwards. The last two cases match what the present expression prints.

That count is the negated exponent of the step's leading digit, found with log10 and floor. A step that is a power of ten is delicate, because a logarithm a hair under -3 would be floored to -4 and add a needless zero to each label. I add 0.01 before flooring. The factors TickStep uses are 1, 2 and 5, and even log10 of 5 is only about 0.7, so the nudge never carries a step into the next power of ten.

The low end, the high end, the step and the label precision now depend on one another, so I keep them in one small struct filled by one function. RenderFigureChart then asks for a fitted axis and uses its parts in x_of, the tick loop and the labels. The rounding of the ends and the rule that the high end lies at least one step above the low end stay as they are. That rule still protects x_of from a division by zero. The comment in TickStep saying that callers never pass less than 1 becomes false, so it must now say that the span is merely never zero.

Equal figures are the main edge case. If every figure is 0.9815 at four decimals, the floor of 0.01 gives a step of 0.002 and an axis from 0.980 to 0.982, where today it runs from 0.8 to 1.0. If no figure is finite, both ends are 0, and a four-decimal column gets an axis from 0.000 to 0.002 instead of 0.0 to 0.2. No finite dot is drawn on it, so I see no reason for a separate rule there.

Decibel charts should come out the same. With two decimals and figures of 30.1 and 30.7, the span is raised to 1 both before and after, the step is 0.2, and the axis runs from 30.0 to 30.8 with one-decimal labels. The report page passes its own columns and the means to RenderFigureChart, and neither its call nor the signature needs to change.

A test should render a four-decimal column with 0.9712 and 0.9893 and look for the labels 0.970 and 0.990, with no label 0.8. A second should give equal figures at four decimals and expect two distinct labels. A third should keep a two-decimal column with a span below 1 and check that its ticks are still 0.2 apart with one decimal. A column with one decimal is worth including as well, since it is the case that the cap at 1 protects.

@@ -24,6 +24,9 @@
 constexpr double kAxisHeight = 40.0;
 // Label shortens longer names to at most 15 bytes plus an ellipsis.
 constexpr std::size_t kLongestLabel = 16;
+// The shortest span the axis is divided for, in units of the last decimal a column is shown with:
+// 1 for a column of two decimals, 0.01 for one of four.
+constexpr double kFinestSpanUnits = 100.0;
 
 std::string Number(double value, int decimals) {
   return FixedDecimals(value, decimals);
@@ -33,14 +36,55 @@
 // ticks over `span`.
 double TickStep(double span) {
   // For span 37, rough is 6.17 and power is 1; none of 1, 2 or 5 reaches 6.17, so the step is 10.
-  // For span 1, rough is 0.167 and power is 0.1, so 0.2 is the first to reach it. Callers never
-  // pass less than 1, so log10 never sees zero.
+  // For span 1, rough is 0.167 and power is 0.1, so 0.2 is the first to reach it. For span 0.01
+  // it is 0.002 in the same way. FitAxis never passes zero, so log10 never sees it.
   const double rough = span / 6.0;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   for (const double factor : {1.0, 2.0, 5.0}) {
     if (factor * power >= rough) return factor * power;
   }
   return 10.0 * power;
+}
+
+// The decimals a tick label needs so that neighbouring multiples of `step`, a
+// result of TickStep, read differently: 0 from 1 upwards, 1 for 0.2, 3 for
+// 0.005.
+int TickDecimals(double step) {
+  // The small addition keeps a power of ten whose logarithm comes out a hair too low from being
+  // floored to the next one down. It is far less than the distance from 5 to 10, so steps of 2
+  // and 5 are not affected.
+  const double exponent = std::floor(std::log10(step) + 0.01);
+  return std::max(0, static_cast<int>(-exponent));
+}
+
+// The shortest span worth dividing for figures shown with `decimals` decimals.
+// Never above 1, so that a column of few decimals is not squeezed together.
+double FinestSpan(int decimals) {
+  return std::min(1.0, kFinestSpanUnits * std::pow(10.0, -decimals));
+}
+
+// The value axis: its ends, both multiples of `step`, and how its ticks are
+// written.
+struct Axis {
+  double low = 0.0;
+  double high = 1.0;
+  double step = 1.0;
+  int tick_decimals = 0;
+};
+
+// The axis for finite figures from `low` to `high`, shown with `decimals`
+// decimals.
+Axis FitAxis(double low, double high, int decimals) {
+  // The finest span keeps TickStep away from log10(0). A high end at least one step above the low
+  // end keeps the chart from dividing by zero. For example, all figures at 30.5 with two decimals
+  // give a step of 0.2 and an axis from 30.4 to 30.6; all at 0.9815 with four decimals give a
+  // step of 0.002 and an axis from 0.980 to 0.982.
+  Axis axis;
+  axis.step = TickStep(std::max(high - low, FinestSpan(decimals)));
+  axis.low = std::floor(low / axis.step) * axis.step;
+  axis.high = std::max(std::ceil(high / axis.step) * axis.step, axis.low + axis.step);
+  axis.tick_decimals = TickDecimals(axis.step);
+  return axis;
 }
 
 // " dB" for a column in decibels, "" for a plain number.
@@ -122,16 +166,12 @@
     }
   }
   if (!std::isfinite(low)) low = high = 0.0;
-  // A span of at least 1 keeps TickStep away from log10(0). An axis_high at least one step above
-  // axis_low keeps x_of from dividing by zero. For example, all figures at 30.5 give a step of 0.2
-  // and an axis from 30.4 to 30.6.
-  const double step = TickStep(std::max(high - low, 1.0));
-  const double axis_low = std::floor(low / step) * step;
-  const double axis_high = std::max(std::ceil(high / step) * step, axis_low + step);
+  // The column's decimals decide how far the axis may close in on figures that lie near together.
+  const Axis axis = FitAxis(low, high, column.decimals);
   const double plot_left = kLabelWidth;
   const double plot_right = kWidth - kRightMargin;
   auto x_of = [&](double value) {
-    return plot_left + (value - axis_low) / (axis_high - axis_low) * (plot_right - plot_left);
+    return plot_left + (value - axis.low) / (axis.high - axis.low) * (plot_right - plot_left);
   };
   const double inf_x = plot_right + kRightMargin / 2.0;
   // The extra half row is for the mean row, drawn half a row below its slot: 3 images make 4 rows,
@@ -143,14 +183,14 @@
                     Number(height, 0) + "\" role=\"img\" aria-label=\"" + EscapeHtml(column.name) +
                     " of each image per method\">\n";
   // Ticks and grid lines.
-  for (double tick = axis_low; tick <= axis_high + step / 2; tick += step) {
-    // The loop runs to half a step past axis_high so that rounding in the repeated additions does
-    // not drop the last tick. Labels get one decimal when the step is below 1.
+  for (double tick = axis.low; tick <= axis.high + axis.step / 2; tick += axis.step) {
+    // The loop runs to half a step past axis.high so that rounding in the repeated additions does
+    // not drop the last tick. Labels get the decimals that the step needs.
     const std::string x = Number(x_of(tick), 1);
     svg += "<line class=\"grid\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + Number(kTop, 1) +
            "\" y2=\"" + Number(rows_bottom, 1) + "\"/>";
     svg += "<text class=\"tick\" x=\"" + x + "\" y=\"" + Number(rows_bottom + 14, 1) +
-           "\" text-anchor=\"middle\">" + Number(tick, step < 1 ? 1 : 0) + "</text>\n";
+           "\" text-anchor=\"middle\">" + Number(tick, axis.tick_decimals) + "</text>\n";
   }
   svg += "<text class=\"axis-title\" x=\"" + Number((plot_left + plot_right) / 2, 1) + "\" y=\"" +
          Number(height - 6, 1) + "\" text-anchor=\"middle\">" + EscapeHtml(column.name);
